FormatTimeText is meant to name a time in the unit that fits its size, but some values come out in the wrong one. A time just under a unit boundary is rounded up to a full thousand of the smaller unit, so 0.0009999999 reads "1000us" instead of "1ms". A negative time is always given in nanoseconds, so -0.0025 reads "-2500000ns", and a tiny negative one reads "-0ns". Please make the unit match the size of the number shown, whatever its sign, and show zero without a minus. Other non-negative times must keep their present text.

FormatTimeText compares the raw seconds with 1.0, 1e-3 and 1e-6, scales the value for the unit it finds, and only then prints it with "%0.3f". The comparison therefore sees the unrounded number, while the user sees the rounded one. Close below a boundary the two disagree. The comment above the function even describes this result, but that makes it documented, not sensible: "1000us" is a millisecond written in the wrong unit.

Take 0.0009999999. It is below 1e-3 and at least 1e-6, so the present lines choose "us" and compute 999.9999. Three decimals turn that into "1000.000", and trimming gives "1000us". Such values need not be exotic. The Microwire setup passes a sample count multiplied by a period, and a floating-point product like that can end up slightly below the round number it stands for. A user would then see "1000us" at one setting and "1ms" at another for what is practically the same time.

The sign causes the second fault. A negative value fails all three comparisons, so it keeps the initial "ns". With -0.0025 the present lines compute -2500000 and return "-2500000ns", although 0.0025 gives "2.5ms". A value such as -1e-13 scales to -0.0001 ns and prints as "-0.000". The sign is taken off before the trimming and put back afterwards without a look at what remains, so the result is "-0ns".

For the rounding I test the printed text, not a threshold. I could compare the scaled value with 999.9995, but then my constant would have to agree with the way asprintf rounds at exactly that point. Asking whether the text is "1000.000" uses the rounding that has already happened. The scaled value cannot print higher than that in "ns", "us" or "ms", because each of those branches is entered only below its upper boundary. When the text matches, it becomes "1.000" and the unit becomes the next larger one, which each branch records in larger. Under the new lines 0.0009999999 gives "1ms".

Choosing the largest unit in which the rounded value reaches 1 looks simpler, but it changes texts that are right today. A time of 999.6 ns is 0.9996 us, which also rounds to 1.000, so that rule would shorten "999.6ns" to "1us" and lose precision. Moving up only when the smaller unit itself shows a full thousand leaves that text alone. Seconds have no larger unit, so larger is nullptr there and 1000 seconds still reads "1000s".

For the sign I take std::fabs of the input once and use it for both the comparisons and the scaling. This way a negative time follows the same path as its positive counterpart, and -0.0025 becomes "-2.5ms". The text then never starts with a minus while it is being trimmed, so the code that removed one beforehand is no longer needed. The minus goes on at the end if seconds is below zero and the trimmed text is not "0". That turns -1e-13 into "0ns", and negative zero gives the same text. The only new dependency is the <cmath> header.

Non-negative values away from a boundary go through the same comparisons and the same multiplications as before, so their texts do not change. The units that appear in the new results are ones the function already produces, so code that reads such a text back probably needs no change. I still have to check whether any existing expectation holds a text like "1000us" or a negative count of nanoseconds.

A test should pin down the step at every boundary: 0.9999999 gives "1s", 0.0009999999 gives "1ms", and 0.0000009999999 gives "1us". Next to these it should hold 0.0000009996 at "999.6ns" and 1000 at "1000s", so that the step does not spread to values where it does not belong. For the sign, -0.0025 should give "-2.5ms", -0.0009999999 should give "-1ms", and both -1e-13 and 0 should give "0ns".

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cmath>
 #include <dlfcn.h>
 
 namespace busui {
@@ -95,28 +96,37 @@
     box.exec();
 }
 
-// Picks the unit from the unrounded value, prints three decimals and trims them: 0.0025 becomes
-// "2.500", then "2.5ms". Rounding does not move to the next unit, so 0.0009999999 gives "1000us".
-// Zero and negative values fail the comparisons and come out in ns.
+// Picks the unit from the size of the value, prints three decimals and trims them: 0.0025 becomes
+// "2.500", then "2.5ms". Where rounding fills a unit up to 1000, the next larger one takes over,
+// so 0.0009999999 gives "1ms"; seconds have no larger unit and stay. The sign plays no part in
+// the choice: -0.0025 gives "-2.5ms". What rounds to zero comes out as "0ns", without a sign.
 QString FormatTimeText(double seconds)
 {
+    const double size = std::fabs(seconds);
     const char* unit = "ns";
-    double v = seconds * 1e9;
-    if (seconds >= 1.0) {
+    const char* larger = "us";
+    double v = size * 1e9;
+    if (size >= 1.0) {
         unit = "s";
-        v = seconds;
-    } else if (seconds >= 1e-3) {
+        larger = nullptr;
+        v = size;
+    } else if (size >= 1e-3) {
         unit = "ms";
-        v = seconds * 1e3;
-    } else if (seconds >= 1e-6) {
+        larger = "s";
+        v = size * 1e3;
+    } else if (size >= 1e-6) {
         unit = "us";
-        v = seconds * 1e6;
+        larger = "ms";
+        v = size * 1e6;
     }
     // QString::asprintf prints "." whatever the locale
     QString t = QString::asprintf("%0.3f", v);
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    if (negative)
-        t.remove(0, 1);
+    // The printed text is tested, not v, so that this always agrees with the rounding of asprintf.
+    // 999.6ns is no such case and keeps its unit.
+    if (larger && t == QLatin1String("1000.000")) {
+        t = QLatin1String("1.000");
+        unit = larger;
+    }
     while (t.size() > 1 && t[0] == QLatin1Char('0') && t[1] != QLatin1Char('.'))
         t.remove(0, 1);
     // Zeros are cut only behind a decimal point: "100.000" shrinks to "100." and then to "100",
@@ -127,7 +137,8 @@
         if (t.endsWith(QLatin1Char('.')))
             t.chop(1);
     }
-    if (negative)
+    // The text is that of the size alone up to here; a zero takes no minus.
+    if (seconds < 0 && t != QLatin1String("0"))
         t.prepend(QLatin1Char('-'));
     if (t.isEmpty() || !(t[0].isDigit() || t[0] == QLatin1Char('-')))
         t.prepend(QLatin1Char('0'));
